The mesh tests barely look at vertex colours, or at normals that a caller supplies. No check shows that normals of the wrong length are refused, that colours go away when the vertex count changes, or that recalculating replaces supplied normals. The check on clearing runs on a mesh that is already almost empty, so it proves little.

Please cover these cases, and also that an empty list removes texture coordinates, colours or normals from a mesh. The drawer reads these arrays by vertex, so a leftover or mismatched one would make it read wrong data. Keep the existing checks.

A mesh holds three arrays that run parallel to its vertices: texture coordinates, colours and normals. The header of Mesh treats them alike. Each setter compares what it is given with what the mesh holds and throws std::invalid_argument on a mismatch, and SetVertices drops the other per-vertex arrays when the count differs. The present tests follow that contract well for triangles and texture coordinates, but only in part for colours and hardly at all for normals that a caller sets.

The gap is easy to see in RefusesArraysThatDoNotFitItsVertices. The mesh there has three vertices. The test passes one texture coordinate and four colours and expects a throw for each, but it never calls SetNormals. Afterwards it checks that Triangles and UV are empty and says nothing about Colors, although a colour list was refused a moment before. A SetColors that stored its four entries and then threw would pass today.

I add two calls to SetNormals there, one with two entries and one with four, so the length is wrong in both directions. I then check that Colors and Normals are empty as well. The comment above the cases lists what follows, so it has to mention the normals too. I do not assert what happens to an array that was valid before a refused call, because the header does not promise that in so many words.

NewVertexCountDropsWhatNoLongerMatches has a similar hole. It starts from a two-lane mesh with 8 vertices, replaces them with 8 others and checks that 12 indices remain. Then it sets a single vertex and checks triangles, texture coordinates and normals. Colours are not mentioned, and simply asking for an empty Colors at the end would be weak, since nothing in the test gives the mesh any colours. The arrays have to be filled first, and the same-count step has to show that they are still there.

That need comes up in more than one test, so a small helper in the anonymous namespace is worthwhile. It reads VertexCount and sets that many texture coordinates, colours and normals. With it, the two-lane mesh holds 8 of each. After the replacement with 8 vertices I expect 8 of each still, and after the replacement with one vertex I expect no colours. Checking the size of 8 first means the later emptiness check has something to prove. Writing out the three setter calls in every test would work too, but it would hide the point of each test behind set-up.

The end of the same test calls Clear, and that check is weaker than it looks. By then the mesh has one vertex at the origin, and its other arrays have just been shown to be empty. The box around a single point already has size zero, so the comparison of GetBounds().Size() with Vector3() would hold even if Clear never touched the bounds. Only the vertex count really tests the call.

I leave those lines as they are and add a separate test that clears a filled mesh. Two lanes, each 1 wide and 1 long, give a box of size (2, 0, 1), and I assert that size before the call. After Clear the size must be (0, 0, 0), and the vertex count, triangles, texture coordinates, colours and normals must all be gone. I compare only the size and not the centre, as the existing check does, because the size is what an empty box is already expected to show.

Supplied normals also meet RecalculateNormals. The header says that a vertex no triangle uses gets a zero normal, and that rule matters most when the vertex had another normal before. I use the triangle (0, 0, 0), (0, 0, 3), (3, 0, 0) with indices 0, 1, 2, plus a fourth vertex that no triangle names. All four normals are set to (1, 0, 0) and read back. The cross product of the two edges is (0, 9, 0), so after recalculating the first three normals must be (0, 1, 0) and the fourth must be (0, 0, 0). An implementation that added face normals on top of the old ones would fail on the first three, and one that skipped unused vertices would fail on the fourth.

The last case is the empty list. The header allows one texture coordinate per vertex or none, and colours and normals probably go through the same length check, since it has a single private function for per-vertex counts. So zero entries on a mesh with vertices is not a mismatch but a way to take the array away. A single lane has 4 vertices and 6 indices. After filling the arrays and passing three empty lists, I expect all three arrays to be empty while the 4 vertices and 6 indices stay. This also guards against someone tightening the length check until it refuses zero.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment of the file names which arrays are checked against the vertex count and what the tests cover, so it should now mention normals and clearing. The new values are small integers or exact halves, so the tolerant comparison of Vector3 has no rounding to hide.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mesh derives normals and bounds, which arrays it refuses and what it drops when its
- * vertex count changes. Vertices come first: triangles, texture coordinates and colours are
- * checked against the current vertex count when they are set.
+ * vertex count changes or it is cleared. Vertices come first: triangles, texture coordinates,
+ * colours and normals are checked against the current vertex count when they are set.
  */
 #include "RenderTestScene.h"
 
@@ -13,6 +13,15 @@
 
 using namespace Engine;
 using namespace Engine::Testing;
+
+// Gives the mesh one texture coordinate, one colour and one normal for each vertex it has.
+void FillPerVertexArrays(Mesh& mesh)
+{
+    const std::size_t count = mesh.VertexCount();
+    mesh.SetUVs(std::vector<Vector2>(count, Vector2(0.5F, 0.5F)));
+    mesh.SetColors(std::vector<Color32>(count, Color32(10, 20, 30, 255)));
+    mesh.SetNormals(std::vector<Vector3>(count, Vector3(1.0F, 0.0F, 0.0F)));
+}
 
 TEST(Mesh, LaneStripNormalsAllFaceUp)
 {
@@ -45,37 +54,94 @@
     EXPECT_EQ(mesh.Normals()[0], Vector3(0.0F, 9.0F, -1.0F).Normalized());
 }
 
+TEST(Mesh, RecalculatedNormalsReplaceTheGivenOnes)
+{
+    Mesh mesh("recalculated");
+    mesh.SetVertices(std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 3), Vector3(3, 0, 0), Vector3(5, 5, 5)});
+    mesh.SetTriangles(std::vector<int>{0, 1, 2});
+    const std::vector<Vector3> given(4, Vector3(1.0F, 0.0F, 0.0F));
+    mesh.SetNormals(given);
+    EXPECT_EQ(mesh.Normals(), given);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.Normals()[i], Vector3(0.0F, 1.0F, 0.0F));
+    }
+    // No triangle uses the last vertex, so it ends with no normal rather than the given one.
+    EXPECT_EQ(mesh.Normals()[3], Vector3());
+}
+
 TEST(Mesh, RefusesArraysThatDoNotFitItsVertices)
 {
     Mesh mesh("strict");
     mesh.SetVertices(std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
     // With three vertices the last valid index is 2. The cases that follow are a negative index,
-    // an incomplete triangle, too few texture coordinates and too many colours.
+    // an incomplete triangle, too few texture coordinates, too many colours, and normals that are
+    // too few and then too many.
     EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1, 3}), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1, -1}), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1}), std::invalid_argument);
     EXPECT_THROW(mesh.SetUVs(std::vector<Vector2>{Vector2(0, 0)}), std::invalid_argument);
     EXPECT_THROW(mesh.SetColors(std::vector<Color32>(4)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetNormals(std::vector<Vector3>(2)), std::invalid_argument);
+    EXPECT_THROW(mesh.SetNormals(std::vector<Vector3>(4)), std::invalid_argument);
     // A refused call leaves nothing of its data behind.
     EXPECT_TRUE(mesh.Triangles().empty());
     EXPECT_TRUE(mesh.UV().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Normals().empty());
 }
 
 TEST(Mesh, NewVertexCountDropsWhatNoLongerMatches)
 {
     auto mesh = MakeLaneMesh(2, 1.0F, 1.0F);
+    FillPerVertexArrays(*mesh);
     const std::uint64_t before = mesh->Version();
     // Two lanes have 8 vertices and 12 indices, so a list of 8 keeps every index valid.
     mesh->SetVertices(std::vector<Vector3>(8, Vector3(1, 2, 3))); // same count: the rest stays
     EXPECT_EQ(mesh->Triangles().size(), 12U);
+    EXPECT_EQ(mesh->UV().size(), 8U);
+    EXPECT_EQ(mesh->Colors().size(), 8U);
+    EXPECT_EQ(mesh->Normals().size(), 8U);
     EXPECT_GT(mesh->Version(), before);
     mesh->SetVertices(std::vector<Vector3>{Vector3(0, 0, 0)}); // fewer: the triangles would point past it
     EXPECT_TRUE(mesh->Triangles().empty());
     EXPECT_TRUE(mesh->UV().empty());
+    EXPECT_TRUE(mesh->Colors().empty());
     EXPECT_TRUE(mesh->Normals().empty());
     mesh->Clear();
     EXPECT_EQ(mesh->VertexCount(), 0U);
     EXPECT_EQ(mesh->GetBounds().Size(), Vector3());
+}
+
+TEST(Mesh, ClearEmptiesAFilledMesh)
+{
+    const auto mesh = MakeLaneMesh(2, 1.0F, 1.0F);
+    FillPerVertexArrays(*mesh);
+    // The box has a size before the call, so a zero size afterwards is the work of Clear.
+    ASSERT_EQ(mesh->GetBounds().Size(), Vector3(2.0F, 0.0F, 1.0F));
+    mesh->Clear();
+    EXPECT_EQ(mesh->VertexCount(), 0U);
+    EXPECT_TRUE(mesh->Triangles().empty());
+    EXPECT_TRUE(mesh->UV().empty());
+    EXPECT_TRUE(mesh->Colors().empty());
+    EXPECT_TRUE(mesh->Normals().empty());
+    EXPECT_EQ(mesh->GetBounds().Size(), Vector3());
+}
+
+TEST(Mesh, EmptyListsRemovePerVertexArrays)
+{
+    const auto mesh = MakeLaneMesh(1, 1.0F, 1.0F);
+    FillPerVertexArrays(*mesh);
+    // No entries at all is not a mismatch: it takes the array away and leaves the shape alone.
+    mesh->SetUVs(std::vector<Vector2>{});
+    mesh->SetColors(std::vector<Color32>{});
+    mesh->SetNormals(std::vector<Vector3>{});
+    EXPECT_TRUE(mesh->UV().empty());
+    EXPECT_TRUE(mesh->Colors().empty());
+    EXPECT_TRUE(mesh->Normals().empty());
+    EXPECT_EQ(mesh->VertexCount(), 4U);
+    EXPECT_EQ(mesh->Triangles().size(), 6U);
 }
 
 TEST(Mesh, RendererBoundsFollowTheTransform)
